Switches typed with two dashes, such as --help, --plan or --log=run.txt, are not recognised today, so someone who adds --plan to a silent run expecting a preview does not get one. Accept the double-dash spelling for the switches the setup program knows, including those with values and the ones that choose the baggage. The existing - and / spellings must keep working as they do now.

Names takes the text after one leading character and compares it with the switch's name. For "--plan" that text is "-plan", which equals no name, so the switch has no effect. The dangerous case is "/silent --plan": Silent is set and Plan is not, so what was meant as a preview probably becomes a real silent run. The double dash is a common habit on other systems, and a switch that promises to change nothing should not be lost over a second dash.

The cause is that the prefix length is fixed at one, both in Names and in the value lambda, which cuts at 1 + name.size(). Both have to learn the new prefix together. If only Names did, "--log=run.txt" would match, but its value would come out as "=run.txt". I therefore want one helper, SwitchBody, that decides where the name starts, and both places should use it. Adding a second set of names with a leading dash would also match, but it would duplicate every comparison. Rewriting the parameters before they are stored is worse, because Params is documented as holding them as given.

With "--log=run.txt", the present body is "-log=run.txt" and its first four characters, "-log", differ from "log=". Under the new lines the body is "log=run.txt", the four characters match, and the value is "run.txt". With "/log=run.txt" the prefix is still one character, so the body and the value are what they are today. A bare "--" gives an empty body, which matches no name, and "---plan" gives "-plan", which does not match either. A slash followed by a dash keeps its dash, since just the pair "--" counts as a longer prefix. IsSwitch needs no new condition because its test for "-" already covers "--", but its comment about the guarded substr has to name the helper.

The baggage switches need one more step. BaggageArguments hands the parameters on to the baggage start-up, which does its own reading and probably knows just the one-character prefixes. If parsing accepted "--bag=Demo" while the start-up ignored it, the user would get the wrong baggage without a hint. So BaggageArguments should pass that parameter on as "/bag=Demo", and likewise for "--baggage=". Everything else goes through untouched, including a document path that happens to begin with two dashes. The program's path stays in front and the count stays the same, which existing tests check.

Tests should pin down "--plan" setting Plan, "--log=run.txt" giving exactly "run.txt", and "--bag=Demo" reaching BaggageArguments as "/bag=Demo" while Params keeps the original spelling. A bare "--" and "---plan" should set nothing. I leave HelpText on its slash spelling: an end-to-end test of the guides reads that text and probably compares it with them, so new wording there belongs together with the guides.

@@ -16,17 +16,25 @@
 namespace {
 
 bool IsSwitch(std::string_view param) {
-  // The emptiness test also guards Names, whose param.substr(1) would throw out_of_range on an
-  // empty string.
+  // The emptiness test also guards SwitchBody, whose param.substr(1) would throw out_of_range on
+  // an empty string.
   return !param.empty() && (param[0] == '-' || param[0] == '/');
 }
 
-// Whether the switch's name (after its "-" or "/") is `name`, or begins with `name` when that
-// ends in "=".
+bool IsDoubleDashed(std::string_view param) { return param.substr(0, 2) == "--"; }
+
+// The switch without its "-", "--" or "/": "log=run.txt" for "-log=run.txt", "--log=run.txt" and
+// "/log=run.txt". A further dash stays in the body, so "---log=run.txt" matches no name.
+std::string_view SwitchBody(std::string_view param) {
+  return param.substr(IsDoubleDashed(param) ? 2 : 1);
+}
+
+// Whether the switch's name (after its "-", "--" or "/") is `name`, or begins with `name` when
+// that ends in "=".
 bool Names(std::string_view param, std::string_view name) {
-  // Skips the leading "-" or "/". A valued name such as "log=" matches "/LOG=run.txt" by its first
-  // four characters, while a plain name must match the whole body, so "/silently" is not "silent".
-  const std::string_view body = param.substr(1);
+  // A valued name such as "log=" matches "/LOG=run.txt" by its first four characters, while a
+  // plain name must match the whole body, so "/silently" is not "silent".
+  const std::string_view body = SwitchBody(param);
   if (name.back() == '=') {
     return body.size() >= name.size() &&
            platform::CompareTextIgnoreCase(body.substr(0, name.size()), name) == 0;
@@ -44,10 +52,10 @@
   bool haveInf = false;
   bool haveLog = false;
   bool havePlanFile = false;
-  // Everything after the switch character and the name with its "=": "/inf=C:\a.inf" with "inf="
-  // gives "C:\a.inf".
+  // Everything after the switch's prefix and the name with its "=": "/inf=C:\a.inf" or
+  // "--inf=C:\a.inf" with "inf=" gives "C:\a.inf".
   const auto value = [](std::string_view param, std::string_view name) {
-    return std::string(param.substr(1 + name.size()));
+    return std::string(SwitchBody(param).substr(name.size()));
   };
   for (const std::string& param : line.Params) {
     // Parameters without "-" or "/" are passed over here; the baggage start-up still sees them
@@ -134,7 +142,13 @@
   // The program's path goes first because BaggageNamedBy falls back to the front argument when no
   // parameter names a baggage.
   std::vector<std::string> arguments{ProgramPath};
-  arguments.insert(arguments.end(), Params.begin(), Params.end());
+  for (const std::string& param : Params) {
+    // The baggage start-up reads the parameters itself, so "--bag=" and "--baggage=" are handed
+    // over in the "/" spelling; every other parameter goes as given.
+    const bool respell =
+        IsDoubleDashed(param) && (Names(param, "bag=") || Names(param, "baggage="));
+    arguments.push_back(respell ? "/" + std::string(SwitchBody(param)) : param);
+  }
   return arguments;
 }
 
